Input scripts can put a finger down, move it and lift it, but they cannot say that the system took a touch away, although the engine's touch phases include a cancelled one. A script that tries this is rejected as invalid, so game code that handles interrupted touches cannot be exercised from a script. Please accept "cancel" as a pointer phase and deliver it to the input as a cancelled touch, not as a lift. It needs "x" and "y" like the other pointer phases. The message for an invalid phase should name the new choice too.

A pointer line in a script goes through two steps. `Validate` checks that "pointer" is one of three strings, "down", "move" or "up", and `Apply` later turns that string into a `TouchPhase` for `QueuePointer`. `TouchPhase` itself has five values: `Began`, `Moved`, `Stationary`, `Ended` and `Canceled`. A script can produce only three of them. `Stationary` is a reasonable omission, because it describes the absence of an event. `Canceled` is a real gap: it is an event that a window layer can raise, and a headless run has no way to imitate it.

The two steps each hold their own copy of the phase names, and they treat an unexpected name differently. `Validate` rejects it, while the conditional expression in `Apply` maps whatever is neither "down" nor "move" to `TouchPhase::Ended`. If I only added "cancel" to the condition in `Validate`, the script would load without complaint and the game would see an ordinary lift. That is worse than today's rejection, because a test of cancelled touches would then exercise the wrong path without anyone noticing.

So I want one table that pairs each script name with its `TouchPhase`, and one lookup, `PhaseFromName`, that both steps use. It returns an empty optional for an unknown name, which is how `KeyFromName` already works for keys. `Validate` tests the optional and `Apply` dereferences it, relying on the promise in the file's opening comment that everything is validated up front. The alternative is a fourth branch in the conditional expression plus a fourth comparison in the check. That would be shorter, but the two lists could still drift apart, and the fallback to `Ended` would still hide it when they do.

Take the line {"frame": 5, "pointer": "cancel", "x": 100, "y": 200}. At present `Validate` returns the message that "pointer" must be "down", "move" or "up", and the script is refused. With the table, the lookup yields `TouchPhase::Canceled`, the coordinates pass the numeric check, and `Apply` calls `QueuePointer` with finger 0, `Canceled` and the position (100, 200). The same line with "up" yields `Ended` both before and after, and "down" and "move" keep `Began` and `Moved`.

An unknown phase such as "hover" is still refused, and so is a "pointer" value that is not a string, because the `is_string` test still runs before the value is read as a string. Only the wording changes: the message now lists "down", "move", "up" or "cancel". Matching stays exact, so "Cancel" with a capital letter is an error, just as "Down" is. A test that compares the old message in full would need the new text; I think that is unlikely, but it still has to be checked.

I keep "x" and "y" mandatory for a cancel line. One could argue that a cancelled touch has no meaningful position, but `QueuePointer` takes a position in every case. Making one up, such as (0, 0), could show the game a jump that the script never asked for. Requiring the coordinates also leaves the numeric check as it is, with one rule for all pointer lines.

The format is documented mainly in the header's class comment, which this change leaves alone, so I describe the cancel phase in the opening comment of this file, where the validation contract already stands. That comment also says that `Apply` looks up keys without checking again, and I extend it to pointer phases, since the new dereference depends on the same guarantee. What `InputState` does with a queued `Canceled` event lies outside this change. It probably releases the touch as `Ended` does while reporting the other phase, but that still has to be checked.

A test should parse a "down" line for one frame and a "cancel" line for a later one, apply each to an `InputState` followed by `BeginFrame`, and expect the touch in the later frame to have the phase `Canceled` and not `Ended`. A second case should pin that a cancel line without "x" is rejected, and a third that an unknown phase still fails with a message that mentions "cancel". An "up" line that still gives `Ended` completes the set, because `Ended` now comes from the table and no longer from a fallback.

@@ -1,7 +1,10 @@
 /*
  * Turns a text script into checked lines and feeds them to the engine's input frame by frame.
  * Parse() validates up front and stops at the first problem, so Apply() can read values and look
- * up keys without checking again. Apply() picks the lines of one frame, queues their key, pointer
+ * up keys and pointer phases without checking again. Besides "down", "move" and "up", a pointer
+ * line may say "cancel" for a touch that the system takes away:
+ *   {"frame": 7, "pointer": "cancel", "x": 100, "y": 200, "finger": 0}
+ * Apply() picks the lines of one frame, queues their key, pointer
  * and text input, and hands back the lines that carry anything else. The pointers it returns point
  * into the script, which must outlive them.
  */
@@ -13,6 +16,28 @@
 namespace {
 
 std::string Where(const std::string& source, int line) { return source + ":" + std::to_string(line) + ": "; }
+
+struct PhaseName {
+  std::string_view name;
+  TouchPhase phase;
+};
+
+// The pointer phases a script can name. Stationary is left out on purpose: it stands for a touch
+// without an event, so there is nothing to queue.
+constexpr PhaseName PHASE_NAMES[] = {
+    {"down", TouchPhase::Began},
+    {"move", TouchPhase::Moved},
+    {"up", TouchPhase::Ended},
+    {"cancel", TouchPhase::Canceled},
+};
+
+// Returns nullopt for an unknown name. Names must match exactly, including case.
+std::optional<TouchPhase> PhaseFromName(std::string_view name) {
+  for (const PhaseName& known : PHASE_NAMES) {
+    if (known.name == name) return known.phase;
+  }
+  return std::nullopt;
+}
 
 // Checks one input line; returns an empty string when it is valid.
 std::string Validate(const nlohmann::json& line) {
@@ -26,8 +51,9 @@
   }
   if (line.contains("pointer")) {
     const auto& phase = line["pointer"];
-    if (!phase.is_string() || (phase != "down" && phase != "move" && phase != "up")) {
-      return "\"pointer\" must be \"down\", \"move\" or \"up\"";
+    // As with keys, Apply() dereferences the same lookup unchecked.
+    if (!phase.is_string() || !PhaseFromName(phase.get<std::string>())) {
+      return "\"pointer\" must be \"down\", \"move\", \"up\" or \"cancel\"";
     }
     if (!line.contains("x") || !line["x"].is_number() || !line.contains("y") || !line["y"].is_number()) {
       return "a pointer line needs numeric \"x\" and \"y\"";
@@ -121,9 +147,7 @@
       consumed = true;
     }
     if (data.contains("pointer")) {
-      const std::string phase = data["pointer"].get<std::string>();
-      const TouchPhase touchPhase =
-          phase == "down" ? TouchPhase::Began : (phase == "move" ? TouchPhase::Moved : TouchPhase::Ended);
+      const TouchPhase touchPhase = *PhaseFromName(data["pointer"].get<std::string>());
       input.QueuePointer(data.value("finger", 0), touchPhase, {data["x"].get<float>(), data["y"].get<float>()});
       consumed = true;
     }
